The crumbs of the space map do not always match the folder that is open. While a folder outside the current way is still being read, the crumbs of the level on screen shrink to Home, and going up leads to the first level instead of the parent. After a visit to a data area directly under the root, folders inside the home folder are shown from the root rather than from home, and crumb paths get a doubled slash. The crumbs and the way up should always belong to the level shown, start at the home folder for anything inside it, and carry clean paths.

The map's way down rests on one piece of state, `m_mapAnchor`: the folder from which the crumbs start and from which the reader walks down without following links. `openMapFolder()` chooses it, `mapCrumbs()` reads it together with `m_mapLevel.folder`, and `openMapParent()` takes its target from the crumbs. These functions need the anchor to describe the same moment, and at present it does not.

The first problem is timing. `openMapFolder()` assigns `m_mapAnchor` at once, before the worker has even started, while `m_mapLevel` changes only when `finishMapLevel()` shows the result. Between those two points the anchor belongs to the level being read and the folder belongs to the level on screen. If the new anchor does not hold the old folder, `mapCrumbs()` takes its early return and gives Home alone.

Take a home of /home/u with /home/u/a/b open, and let someone open /srv/data. The present lines set the anchor to /srv immediately. Until the read ends, `mapCrumbs()` checks /home/u/a/b against /srv, finds that it does not lie below it, and returns one crumb. `openMapParent()` sees fewer than two crumbs and calls `openMapHome()`, although the person is looking at b and expects a. If the read is cut short, the old level stays on screen with the wrong anchor until something else is opened.

The second problem is how the anchor is chosen. The condition keeps the current anchor whenever it holds the folder, and it asks about home only afterwards. For /data the parent is the root, so the anchor becomes /, and by the contract of `within()` the root holds every absolute path. From then on the home folder is never considered again, and `openMapHome()` does not reset the anchor either. A folder in home then gets crumbs that run through the root, while the model's own description of the crumbs promises a way down from the home folder.

There is probably a functional cost beyond the labels. The reader takes the way from the anchor one folder at a time and refuses links on it. On a system where /home is itself a link, reading /home/u/docs from / would probably fail to open, and a level that cannot be opened sends the map back to the first level. Starting from the home folder avoids that walk altogether.

The third problem is how the paths are joined. The loop in `mapCrumbs()` always appends a slash and the name. With / as the anchor, data becomes //data, and that string is what the crumb hands back to `openMapFolder()`. The kept sizes are looked up by path, so a spelling with two slashes probably misses what was kept and costs another walk.

Put together, the present lines behave like this. After /data has been opened and the map has gone back to the first level, opening /home/u/docs gives the crumb folders empty, /, //home, //home/u and //home/u/docs. With the new rule the same steps give the empty folder for Home and then /home/u/docs, named docs. For /data itself the crumbs become Home, / and /data, where the last one is //data today.

I want one place that knows what a way is, so I put a small file-local class, `MapWay`, beside `parentOf()`. It holds an anchor and a folder, lists the folders between them, and gives the folder above. Its static function `to()` holds the rule for choosing an anchor: home first, then the anchor shown if it holds the folder, then the parent. `mapCrumbs()` then only has to put names on the list, and `openMapParent()` no longer builds display texts just to find a path.

For the timing I could pass the new anchor through the queued call to `finishMapLevel()`, but its parameters are declared in the model's header, and nothing there has to change. It is enough to apply the same rule again when the level is shown. `m_mapAnchor` now changes only in `openMapHome()`, which raises the request number, and in `finishMapLevel()` after the check that the request is the latest. A read that passes that check therefore finds the anchor it started from, and `MapWay::to()` gives the same answer as before the read. The worker itself gets a local copy of the anchor.

The order inside `finishMapLevel()` matters. `setMapLevel()` emits `mapLevelChanged`, and the crumb view builds its buttons from `mapCrumbs()`, so the anchor has to be in place before that call. I set it after `setMeasuringLevel(false)`, so whoever reacts to that signal still sees the old anchor with the old level. `openMapHome()` follows the same pattern and clears the anchor right before it sets the empty level.

Clearing the anchor at the first level has one more visible effect. A folder outside home that is opened from there always starts from its own parent, whatever was visited earlier. If /data was open before, /srv/data now shows /srv and data instead of a way from the root. That fits the description of crumbs that start at the data area the folder was opened from. Moving from /srv/data to a folder below /srv still keeps /srv, because the level shown is then inside it.

Some cases have to stay as they are. The home folder itself gives a way with no folders, so only the Home crumb shows and going up leads to the first level. A way of one folder also leads to the first level, because `above()` returns the empty folder and `openMapFolder()` treats that as a call for `openMapHome()` before it looks at demonstration mode. A level whose anchor does not hold it still gives Home alone. The anchor's crumb keeps its whole path as its name, and the folders below it keep their last component.

Joining needs its own small function, because the root is the one folder that already ends in a slash. `entryOf()` checks for exactly that, which also covers an account whose home folder is /. I prefer this to cleaning the finished path, since the names come from the file system and should pass through untouched.

Tests should pin down the moments where the anchor and the level used to differ. One opens a nested folder in home, requests a folder outside it, and checks before the event loop runs that the crumbs still name the first folder and that `openMapParent()` leads to its parent. Another opens a folder whose parent also contains the home folder, goes back to the first level, opens a folder in home and expects crumbs that start right below home. The doubled slash is harder to test without a folder directly under the root, but opening / itself and then one of its folders would show it, as long as that folder is small enough to measure.

@@ -7,6 +7,10 @@
 #include "engine/Files.h"
 #include "space/ProgressRelay.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavo {
@@ -16,17 +20,78 @@
 namespace {
 
 // Moves the space map between its first level and the folders below, and keeps an old read from
-// replacing a newer one. openMapFolder() picks the anchor, raises m_levelRequest, stops the
-// previous read and starts the next on a worker. finishMapLevel(), back on the interface thread,
-// keeps the measured sizes but shows the level only if its number is still the latest;
-// openMapHome() raises the number too. m_kept carries sizes from one read to the next, until a new
-// scan replaces them.
+// replacing a newer one. openMapFolder() picks the anchor of the read, raises m_levelRequest,
+// stops the previous read and starts the next on a worker. finishMapLevel(), back on the interface
+// thread, keeps the measured sizes but shows the level only if its number is still the latest;
+// openMapHome() raises the number too. m_mapAnchor always belongs to the level shown, never to one
+// still being read, and is empty at the first level. m_kept carries sizes from one read to the
+// next, until a new scan replaces them.
 QString parentOf(const QString &folder)
 {
     // /srv/data gives /srv; /srv, or a name without a slash, gives the root.
     const qsizetype slash = folder.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : folder.left(slash);
 }
+
+QString entryOf(const QString &folder, const QString &name)
+{
+    // The root already ends in a slash: / and srv give /srv, not //srv.
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The way from the first level down to one folder. It starts at the anchor: the home folder, or
+// for a folder outside it the place it was opened from.
+class MapWay {
+public:
+    MapWay(QString anchor, QString folder) : m_anchor(std::move(anchor)), m_folder(std::move(folder)) {}
+
+    // The way to `folder` from a level whose anchor is `shownAnchor` (empty at the first level).
+    static MapWay to(const QString &folder, const QString &shownAnchor)
+    {
+        // Home comes first: an anchor above it, such as the root after /data was open, would
+        // hold every folder of home as well.
+        const QString home = Engine::url(u"~"_s);
+        if (within(folder, home))
+            return MapWay(home, folder);
+        // The anchor stays while it holds the folder. Otherwise the parent is taken, /srv for
+        // /srv/data, because openLevel() follows links in the anchor but not below it: the
+        // folder itself is then still opened without following one.
+        const bool stays = !shownAnchor.isEmpty() && within(folder, shownAnchor);
+        return MapWay(stays ? shownAnchor : parentOf(folder), folder);
+    }
+
+    const QString &anchor() const { return m_anchor; }
+
+    // The folders of the way from the top down, the open one last. None at the first level, and
+    // none for the home folder itself, which the first level stands for.
+    QStringList folders() const
+    {
+        QStringList way;
+        if (m_folder.isEmpty() || !within(m_folder, m_anchor))
+            return way;
+        // With home /h as the anchor, /h/a/b gives /h/a and /h/a/b. With anchor /srv, /srv/x
+        // gives /srv and /srv/x.
+        if (m_anchor != Engine::url(u"~"_s))
+            way.append(m_anchor);
+        QString path = m_anchor;
+        for (const QString &name : m_folder.mid(m_anchor.size()).split(u'/', Qt::SkipEmptyParts)) {
+            path = entryOf(path, name);
+            way.append(path);
+        }
+        return way;
+    }
+
+    // The folder one step up; empty when that is the first level.
+    QString above() const
+    {
+        const QStringList way = folders();
+        return way.size() < 2 ? QString() : way.at(way.size() - 2);
+    }
+
+private:
+    QString m_anchor;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -40,19 +105,12 @@
     // The empty folder stands for the first level: openMapFolder() takes it as a call for
     // openMapHome().
     QList<MapCrumb> crumbs{{QString(), kavo::tr(u"Home"_s, u"Home"_s)}};
-    const QString &folder = m_mapLevel.folder;
-    if (folder.isEmpty() || !within(folder, m_mapAnchor))
-        return crumbs;
-    const QString home = Engine::url(u"~"_s);
-    // The anchor is the home folder or a data area elsewhere, which shows as one crumb.
-    if (m_mapAnchor != home)
-        crumbs.append({m_mapAnchor, displayPath(m_mapAnchor)});
-    QString path = m_mapAnchor;
-    // With home /h as the anchor, /h/a/b adds a (/h/a) and b (/h/a/b). With anchor /srv, /srv/x
-    // adds /srv and then x.
-    for (const QString &name : folder.mid(m_mapAnchor.size()).split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + name;
-        crumbs.append({path, displayPath(name)});
+    const QStringList way = MapWay(m_mapAnchor, m_mapLevel.folder).folders();
+    for (const QString &folder : way) {
+        // An anchor outside home shows as one crumb with its whole path, a folder below the
+        // anchor with its name.
+        const bool isAnchor = folder == m_mapAnchor;
+        crumbs.append({folder, displayPath(isAnchor ? folder : Engine::fileName(folder))});
     }
     return crumbs;
 }
@@ -81,18 +139,16 @@
     ++m_levelRequest;
     m_levelStop->store(true);
     setMeasuringLevel(false);
+    // The next folder opened from here starts a way of its own.
+    m_mapAnchor.clear();
     setMapLevel({});
 }
 
 void Model::openMapParent()
 {
-    const QList<MapCrumb> crumbs = mapCrumbs();
-    // One crumb means the first level is already the place. With two, the crumb before the last
-    // has an empty folder, which also leads home.
-    if (crumbs.size() < 2)
-        openMapHome();
-    else
-        openMapFolder(crumbs.at(crumbs.size() - 2).folder);
+    // Up from the level shown, also while another is being read. At the top of the way the
+    // folder above is empty, which leads home.
+    openMapFolder(MapWay(m_mapAnchor, m_mapLevel.folder).above());
 }
 
 void Model::openMapFolder(const QString &folder)
@@ -104,12 +160,9 @@
     // Demonstration folders do not exist; the way down needs a real scan.
     if (demo())
         return;
-    const QString home = Engine::url(u"~"_s);
-    // The anchor stays while it holds the folder. Outside home the parent is taken, /srv for
-    // /srv/data, because openLevel() follows links in the anchor but not below it: the folder
-    // itself is then still opened without following one.
-    if (!within(folder, m_mapAnchor) || m_mapAnchor.isEmpty())
-        m_mapAnchor = within(folder, home) ? home : parentOf(folder);
+    // For this read only: the old level stays on screen until the read ends, and its crumbs still
+    // need m_mapAnchor. finishMapLevel() changes that together with the level.
+    const QString anchor = MapWay::to(folder, m_mapAnchor).anchor();
 
     const quint64 request = ++m_levelRequest;
     // The old flag is raised before a fresh one takes its place; reusing one flag would stop the
@@ -126,7 +179,7 @@
     auto relay = std::make_shared<ProgressRelay>();
     // The worker reads its own copy of the kept sizes, since m_kept may change on the interface
     // thread meanwhile.
-    inBackground([this, folder, request, relay, kept = m_kept, flag = m_levelStop, anchor = m_mapAnchor] {
+    inBackground([this, folder, request, relay, kept = m_kept, flag = m_levelStop, anchor] {
         const StopScope scope(flag);
         const auto report = [this, relay, request](double fraction, const QString &name) {
             if (!relay->store(fraction, name))
@@ -170,10 +223,15 @@
         return;
     setMeasuringLevel(false);
     // Gone since it was listed (or since the scan before): back to the first level.
-    if (!read.opened)
+    if (!read.opened) {
         openMapHome();
-    else
-        setMapLevel(read.level);
+        return;
+    }
+    // The same anchor the read was given: m_mapAnchor changes only with the level shown, and no
+    // other level was shown since the latest request. It is set first because the views ask for
+    // the crumbs as soon as the level changes.
+    m_mapAnchor = MapWay::to(read.level.folder, m_mapAnchor).anchor();
+    setMapLevel(read.level);
 }
 
 void Model::reopenMapLevelAfter(const QSet<QString> &removed)
